When setting up a check's android root fails, the error text is often little help. If a property file, including the vendor one, cannot be written, the message gives no reason. If the proxy cannot be installed, the message does not say whether the proxy or its copy is at fault, and the reason can belong to the wrong one. Data that is only found to be lost when a file is closed goes unnoticed. These failures should state the reason, proxy failures should also name the file at fault, and a failed close should count as a failure. Existing messages should keep their opening words.

The contract of create is to return false with the reason in *error, and the weak spots are the two steps that write files: installing the proxy and writing the properties. Both go through writeAll and both reduce every failure to a bare false. The bool then travels up to create, which has to guess at the cause from errno or leave it out.

The plainest gap is in the property steps. When setProperty returns false for the vendor property, create stores "cannot write the vendor property" and stops there. For the other properties it stores "cannot write the property " and the name. A full disk, a name that is too long and a permission problem therefore look identical to the person running the tool.

The proxy step does append strerror(errno), but copyFile does not make sure that errno describes the right thing. It opens the source and then the destination, and only afterwards tests whether both descriptors are valid. If both opens fail, the second one overwrites errno, so the reason printed next to the proxy's path belongs to the copy.

Suppose the proxy is /opt/p.so, that file does not exist, and the file system that holds the root is full. The first open fails with ENOENT and the second with ENOSPC. The present code reports "cannot install the checking proxy /opt/p.so: No space left on device", and the missing file is never mentioned. With the source checked as soon as it is opened, the text becomes "cannot install the checking proxy /opt/p.so: cannot read /opt/p.so: No such file or directory".

Even when errno is right, the message does not say which side failed. An ENOSPC from the copy reads as though /opt/p.so itself were the trouble. I want copyFile to say "cannot read" with the source path or "cannot write" with the destination path, because it is the only function that knows which operation failed. The proxy's path then appears twice when the source is at fault, which I accept in exchange for a message that starts with the same words as today.

There is a smaller flaw in writeAll. It treats a zero-byte write as failure, which rightly keeps the loop from spinning, but such a write does not set errno. Whatever value an earlier call left behind then gets printed as the cause. I make writeAll return 0 on success and an errno value otherwise, and a zero-byte write returns EIO. That is a generic reason, but it is at least not a leftover from an unrelated call.

The last flaw is a failure that is not seen at all. Both copyFile and setProperty leave closing to the UniqueFd destructor, and FdTraits::close discards the result of ::close. On some file systems, a network mount or one with quotas for instance, close is the first call to report that written data was lost. The check would then go on with a damaged proxy or property file and probably fail later in a confusing way.

So a file that has been written needs an explicit close whose result is examined. Releasing the descriptor from UniqueFd and passing it to close does this without a double close, since the handle is empty afterwards. I treat EINTR from close as success: on Linux the descriptor is already gone at that point, so a retry could hit a descriptor that another thread has just opened, and the interruption alone does not show that data was lost.

The natural wish is to give setProperty an error parameter as well, but it is a member declared in CheckRoot.h, and that declaration should stay as it is. I therefore keep its bool result and let it leave the reason in errno, which create reads straight after the call. For this to be dependable, setProperty has to keep the code in a local variable, close the file, and assign errno last. Otherwise the destructor's close could replace the value on the way out.

This also affects the order inside setProperty. Today the line to be written is built after the file is opened. I build it before, so that nothing stands between a failed open and the reading of errno. The contents do not change: the value followed by a newline, in a file that is created with mode 0644 or truncated.

I considered keeping bool everywhere and simply adding strerror(errno) to the two property messages. That is shorter, but it leaves the zero-byte write with a stale reason, the two opens with a mixed one and the close unchecked. Returning the code from writeAll fixes the reason at the point of failure, and a small helper that joins a description with strerror saves repeating the same assignment at each failing step.

For callers, the signature of create and its result on ordinary success stay the same. CheckRun.cpp passes the address of its error string and the options' property list, and both still fit. What a caller can notice is longer text after the familiar opening words, and a false result where a failed close used to pass silently. A script that compares whole messages would see the difference, so that use still has to be checked. When the source cannot be opened, no empty copy is created at the destination any more, which is harmless because create fails in that case anyway.

Some cases can be pinned down without filling a disk. With a proxy path that does not exist, *error should contain "cannot read", that path and the ENOENT text. With a directory as the proxy, the open succeeds on Linux and read fails with EISDIR, so the text should end in "Is a directory". Each should still begin with "cannot install the checking proxy ".

For properties, a name of 300 characters exceeds the usual limit of 255 for a file name, so open fails with ENAMETOOLONG. Today that gives "cannot write the property " and the name, and nothing more; afterwards the same text continues with ": File name too long". A successful create with a property such as a.b set to 1 should still leave a file holding "1" and a newline, together with a proxy copy that matches its source byte for byte. A failing close is hard to provoke in an ordinary test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds and removes the throwaway android root a check runs in. create() makes a temporary
  * directory, lays out the android directories under it, copies the checking proxy in under the
  * vendor library's name and writes each property as a one-line file. exportEnvironment() then
- * points the process at that root. The destructor deletes the whole tree, however far create got.
+ * points the process at that root. A create that fails says which step failed and why. The
+ * destructor deletes the whole tree, however far create got.
  */
 #include "CheckRoot.h"
 
@@ -43,40 +44,68 @@
     return true;
 }
 
-bool writeAll(int fd, const char* bytes, size_t length) {
+// Sets *error to `what` and the reason that the errno value `code` stands for. Always returns
+// false, so that a failing step can return the call itself.
+bool fail(std::string* error, const std::string& what, int code) {
+    *error = what + ": " + strerror(code);
+    return false;
+}
+
+// Returns 0 once everything is written, otherwise the errno value of the failure.
+int writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, length);
-        // A write interrupted by a signal is retried; a zero-byte write counts as failure, so the
-        // loop cannot spin.
+        // A write interrupted by a signal is retried. A zero-byte write counts as failure, so the
+        // loop cannot spin; it sets no errno, so it is reported as EIO.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// Closes a file that has been written. Some file systems report lost data only here, so the
+// result counts: 0, or the errno value of the failure. After EINTR the descriptor is gone all the
+// same, so that is neither retried nor an error.
+int closeWritten(UniqueFd& fd) {
+    if (close(fd.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// On failure *error names the file at fault, `from` or `to`, and the reason.
+bool copyFile(const std::string& from, const std::string& to, std::string* error) {
     UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // Checked before the next open, which could replace errno.
+    if (!in.valid())
+        return fail(error, "cannot read " + from, errno);
     // Mode 0755 so the installed copy is executable; O_TRUNC makes an existing file take exactly
     // the proxy's bytes.
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
-    if (!in.valid() || !out.valid())
-        return false;
+    if (!out.valid())
+        return fail(error, "cannot write " + to, errno);
     char buffer[65536];
     for (;;) {
         ssize_t got = read(in.get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return fail(error, "cannot read " + from, errno);
         if (got == 0)
-            return true;
-        if (!writeAll(out.get(), buffer, static_cast<size_t>(got)))
-            return false;
+            break;
+        const int code = writeAll(out.get(), buffer, static_cast<size_t>(got));
+        if (code != 0)
+            return fail(error, "cannot write " + to, code);
     }
+    const int code = closeWritten(out);
+    if (code != 0)
+        return fail(error, "cannot write " + to, code);
+    return true;
 }
 
 // nftw callback. FTW_DEPTH visits a directory's entries before the directory itself, so remove()
@@ -122,30 +151,36 @@
     // The proxy takes the name of the vendor library the engine loads, and the vendor property
     // written below must name the same vendor.
     mProxyPath = resolve(inno ? "/system/lib/libinno.so" : "/system/lib/libsiano.so");
-    if (!copyFile(proxy, mProxyPath)) {
-        *error = "cannot install the checking proxy " + proxy + ": " + strerror(errno);
+    std::string reason;
+    if (!copyFile(proxy, mProxyPath, &reason)) {
+        *error = "cannot install the checking proxy " + proxy + ": " + reason;
         return false;
     }
-    if (!setProperty("persist.mbbms.module.vendor", inno ? "inno" : "siano")) {
-        *error = "cannot write the vendor property";
-        return false;
-    }
+    // setProperty leaves the reason for a failure in errno.
+    if (!setProperty("persist.mbbms.module.vendor", inno ? "inno" : "siano"))
+        return fail(error, "cannot write the vendor property", errno);
     for (const auto& property : properties) {
-        if (!setProperty(property.first, property.second)) {
-            *error = "cannot write the property " + property.first;
-            return false;
-        }
+        if (!setProperty(property.first, property.second))
+            return fail(error, "cannot write the property " + property.first, errno);
     }
     return true;
 }
 
 bool CheckRoot::setProperty(const std::string& name, const std::string& value) const {
     // Each property is a file named after it under /data/property, holding the value and a
-    // newline; an existing file is overwritten.
+    // newline; an existing file is overwritten. On failure errno holds the reason.
     const std::string path = resolve("/data/property/" + name);
+    const std::string line = value + "\n";
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const std::string line = value + "\n";
-    return fd.valid() && writeAll(fd.get(), line.data(), line.size());
+    int code = fd.valid() ? writeAll(fd.get(), line.data(), line.size()) : errno;
+    if (code == 0)
+        code = closeWritten(fd);
+    if (code == 0)
+        return true;
+    // Closed before errno is set, so that the close cannot replace the reason.
+    fd.reset();
+    errno = code;
+    return false;
 }
 
 void CheckRoot::exportEnvironment(const std::string& vendorLibrary) const {
